The module-token tests check iteration and replacement only against a handful of hand-picked texts, so a mistake that needs an unusual mix of names, separators, quotes and spaces could pass unnoticed. We want iteration and replacement checked over a systematic set of short texts, against a simple independent search. The tests should also pin which neighbouring characters glue on each side of a name, names that mix both separators, a closing quote after a name, and a replacement that contains the old name. Renaming a module must not touch a longer name or miss a real use.

The iterator test goes through a table and compares occurrences(c.text, c.needle) with c.hits. Each row is a text that somebody thought of, with offsets worked out by hand. That style is good for stating rules, but it only covers the combinations that somebody wrote down. Whether an occurrence is standalone depends on up to two characters on each side, because an apostrophe glues only when an identifier character stands beyond it. The iterator also has to carry its position correctly past rejected candidates. Those two concerns multiply, and a table does not keep up with them.

The replacement test has the same limit. It calls replace_module_token on a few sentences such as "use Foo; Foo->new" and compares the text. Nothing there ties the replaced places to the places that ModuleTokenRangeIter yields. The header describes both in terms of the same standalone occurrences, so a test should state that link directly.

I want a reference that is too simple to share the iterator's likely mistakes. scan_every_offset tries every start offset, compares the bytes with the needle and asks has_standalone_module_token_boundaries for a verdict. It has no resume position, so it cannot skip anything. For the replacement, splice copies the text and puts the new name over each span of the reference. Both helpers live beside occurrences, because they serve the same tests.

The reference does not filter overlapping matches, while the iterator promises never to overlap, so I have to be sure that the two can agree. For a needle that is a well-formed module name they must. If a second match began inside a first one, the byte before it would belong to the needle, so it would be an identifier character, a colon or an apostrophe that follows an identifier character. Each of these glues, so the second match is never standalone. The same argument shows that an iterator may resume after a rejected candidate, or one byte further on, and give the same answer. The sweep therefore does not prescribe one resume strategy. The empty needle stays out of it, because the argument says nothing about that case.

The texts come from six pieces: "Foo", "::", an apostrophe, a space, "x" and the two bytes of a non-ASCII letter. texts_of_up_to(5) builds every sequence of zero to five pieces, which makes 9331 texts. Five is the useful length, because "x'Foo'x" takes exactly five pieces and exercises the far-side rule on both sides at once. I prefer this to random texts, since an exhaustive set gives the same result on every run and needs no seed. The three needles are "Foo", "Foo::Foo" and "Foo'Foo", so separators appear inside the name as well as around it. The texts are short, so the cost should be small.

Take "Foo::Foo Foo" with the needle "Foo". The first two matches touch a colon and are rejected, and the reference yields only the span from 9 to 12. The iterator has to yield the same single span, and replacing with "Zed::Q" has to give "Foo::Foo Zed::Q" with replaced set to true. For "x'Foo'x" the reference is empty, so the text must come back unchanged and replaced must be false. Under the present tests neither of these texts is tried.

The reference has one weakness: it trusts has_standalone_module_token_boundaries, so an error in that function would probably appear on both sides of the comparison and cancel out. The boundary rules therefore need their own literal expectations. The existing boundary test concentrates on the apostrophe and on ranges outside the text. I add a test that puts one neighbour on the left and then the same neighbour on the right, so that each side is judged alone. "x", "_", "9", ":" and "::" must glue. A space, "$", "-", ";" and the non-ASCII letter must not. For example, ":Foo" with the range 1 to 4 must be refused, and "$Foo" with the same range must be accepted.

parse_module_token cannot join the sweep in the same way, because its answer legitimately differs from the boundary check. In "'Foo::Bar'" the name is standalone, since the closing apostrophe has nothing beyond it. Parsing at offset 1, however, treats that apostrophe as a trailing separator, and the header says that a name ending in a separator yields none. That difference is easy to "correct" by accident, so I pin it as a table row with a comment.

The same table gains three more rows that follow from the documented grammar. "Foo::Bar'Baz" uses both separators and must give the span from 0 to 12. "Foo::_x->y" has a segment that begins with an underscore and must stop at 7. "Foo:::Bar" has a separator followed by a colon, which is neither a letter nor an underscore, so it must give no name instead of falling back to "Foo".

For replacement I also want two readable sentences next to the sweep. "require 'Foo'; Foo's" must become "require 'Bar'; Foo's", which shows quotes and the old separator in one line. Replacing "Foo" with "Foo::Foo" in "Foo Foo" must give "Foo::Foo Foo::Foo". The sweep cannot show that second point, because its new name never contains the needle. A replacement that searched its own output again without the boundary rules would be caught here.

In the sweep I use ASSERT_EQ, since one broken rule would otherwise fail on hundreds of similar texts and bury the first useful message. Each assertion prints the text and the needle, so a failing combination can be copied straight into a table row. The new code names std::size_t and std::string_view, so the file should include <cstddef> and <string_view> itself and not rely on the header for them. The existing checks all stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel::perl {
@@ -27,7 +29,11 @@
       {"Foo\xC3\xA9", 0, ByteSpan{0, 3}}, // a non-ASCII letter ends the segment
       {"Foo->new", 0, ByteSpan{0, 3}},
       {"Foo:Bar", 0, ByteSpan{0, 3}},    // a single colon is no separator
+      {"Foo::Bar'Baz", 0, ByteSpan{0, 12}}, // both separators in one name
+      {"Foo::_x->y", 0, ByteSpan{0, 7}},
       {"Foo::", 0, std::nullopt},
+      {"Foo:::Bar", 0, std::nullopt},
+      {"'Foo::Bar'", 1, std::nullopt}, // the closing quote reads as a trailing separator
       {"Foo::9x", 0, std::nullopt},
       {"Foo::Bar::", 0, std::nullopt},
       {"Foo'", 0, std::nullopt},
@@ -47,6 +53,41 @@
   for (auto s = it.next(); s; s = it.next()) out.push_back(*s);
   EXPECT_FALSE(it.next()); // stays exhausted
   return out;
+}
+
+// Reference for the iterator: tries every offset, so it can skip nothing.
+std::vector<ByteSpan> scan_every_offset(std::string_view text, std::string_view needle) {
+  std::vector<ByteSpan> out;
+  for (std::size_t start = 0; start + needle.size() <= text.size(); ++start) {
+    const ByteSpan s{start, start + needle.size()};
+    if (text.substr(s.start, s.len()) != needle) continue;
+    if (has_standalone_module_token_boundaries(text, s.start, s.end)) out.push_back(s);
+  }
+  return out;
+}
+
+// `text` with each of the ordered, disjoint `spans` replaced by `with`.
+std::string splice(std::string_view text, const std::vector<ByteSpan>& spans, std::string_view with) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const auto& s : spans) {
+    out.append(text.substr(copied, s.start - copied)).append(with);
+    copied = s.end;
+  }
+  return out.append(text.substr(copied));
+}
+
+// Every sequence of zero to `max_pieces` pieces, shortest first.
+std::vector<std::string> texts_of_up_to(std::size_t max_pieces) {
+  const std::string pieces[] = {"Foo", "::", "'", " ", "x", "\xC3\xA9"};
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0; // first text not yet extended
+  for (std::size_t n = 0; n < max_pieces; ++n) {
+    for (const std::size_t stop = texts.size(); next < stop; ++next) {
+      for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
 }
 
 TEST(ModuleTokenRangeIter, YieldsOnlyStandaloneOccurrences) {
@@ -73,6 +114,19 @@
   for (const auto& c : cases) EXPECT_EQ(occurrences(c.text, c.needle), c.hits) << c.text << " / " << c.needle;
 }
 
+TEST(ModuleTokenRangeIter, AgreesWithAScanOfEveryOffset) {
+  const auto texts = texts_of_up_to(5); // enough for "x'Foo'x"
+  for (const std::string_view needle : {"Foo", "Foo::Foo", "Foo'Foo"}) {
+    for (const auto& text : texts) {
+      const auto expected = scan_every_offset(text, needle);
+      ASSERT_EQ(occurrences(text, needle), expected) << text << " / " << needle;
+      const auto r = replace_module_token(text, needle, "Zed::Q");
+      ASSERT_EQ(r.text, splice(text, expected, "Zed::Q")) << text << " / " << needle;
+      ASSERT_EQ(r.replaced, !expected.empty()) << text << " / " << needle;
+    }
+  }
+}
+
 TEST(StandaloneBoundaries, ApostropheGluesOnlyBetweenIdentifiers) {
   EXPECT_TRUE(has_standalone_module_token_boundaries("'Foo", 1, 4));  // apostrophe at offset 0
   EXPECT_TRUE(has_standalone_module_token_boundaries("Foo'", 0, 3));  // apostrophe at the very end
@@ -80,6 +134,17 @@
   EXPECT_FALSE(has_standalone_module_token_boundaries("Foo'a", 0, 3));
   EXPECT_TRUE(has_standalone_module_token_boundaries("Foo", 0, 3));
   EXPECT_FALSE(has_standalone_module_token_boundaries("Foo", 9, 12)); // out of range never crashes
+}
+
+TEST(StandaloneBoundaries, EachSideIsJudgedAlone) {
+  for (const std::string glue : {"x", "_", "9", ":", "::"}) {
+    EXPECT_FALSE(has_standalone_module_token_boundaries(glue + "Foo", glue.size(), glue.size() + 3)) << glue;
+    EXPECT_FALSE(has_standalone_module_token_boundaries("Foo" + glue, 0, 3)) << glue;
+  }
+  for (const std::string loose : {" ", "$", "-", ";", "\xC3\xA9"}) {
+    EXPECT_TRUE(has_standalone_module_token_boundaries(loose + "Foo", loose.size(), loose.size() + 3)) << loose;
+    EXPECT_TRUE(has_standalone_module_token_boundaries("Foo" + loose, 0, 3)) << loose;
+  }
 }
 
 TEST(ReplaceModuleToken, RewritesEveryStandaloneOccurrence) {
@@ -97,6 +162,13 @@
 
   r = replace_module_token("A::B + A::B::C + A::B", "A::B", "Long::Name");
   EXPECT_EQ(r.text, "Long::Name + A::B::C + Long::Name");
+
+  r = replace_module_token("require 'Foo'; Foo's", "Foo", "Bar"); // quotes, then a separator
+  EXPECT_EQ(r.text, "require 'Bar'; Foo's");
+
+  r = replace_module_token("Foo Foo", "Foo", "Foo::Foo"); // the new name is not searched again
+  EXPECT_TRUE(r.replaced);
+  EXPECT_EQ(r.text, "Foo::Foo Foo::Foo");
 }
 
 } // namespace
